Command buttons and the hint button are laid out for one text size and one style. A command button may be squeezed to 92 by 34 pixels even when its caption needs more, so a long caption or a larger font can be cut off. The hint icon is taken from the style once and stays at 24 pixels, whatever style or font comes later.

Let command buttons keep enough room for their captions in a page's layout, and let the hint icon follow style, palette and font changes. Today's sizes should remain the least sizes.

The function `button` gives each command button a gothic font and then calls `setMinimumSize(92, 34)`. That reads like a floor, but in a Qt layout it is also a permission to shrink. When a widget has an explicit minimum size, the layout uses it in place of the widget's own minimum size hint. The layout therefore considers 92 by 34 pixels enough for the button, whatever its caption measures.

As long as the page has space, nobody notices, because the layout hands out the preferred size, which does include the caption. The trouble begins when space is short. Suppose a caption's size hint is 130 by 28 pixels. Today the layout may reduce that button to a width of 92, which is 38 pixels less than the caption and its margins ask for, and the text is cut. The font is set in points while the minimum is in pixels, so a display with more dots per inch makes the same caption wider and leaves the limit where it was.

The callers make this more than theoretical. The history page stacks six command buttons in its bar, and the settings page asks for its `cmd設定削除` button at 12 points instead of the standard size. A limit that ignores both caption and font cannot suit all of these.

`hintButton` has a related weakness. Its comment says that the icon follows the platform's look, but `standardIcon` is called once, while the button is being made. If the application style changes afterwards, the button keeps the icon of the old style. Its size is fixed at 24 by 24 pixels as well, so it does not grow with the text around it.

For the command buttons, I want the floor to be part of the size hints instead of a separate minimum. A small subclass of `QPushButton` can return the normal hint expanded to 92 by 34, and return the same value as its minimum size hint. `expandedTo` works on each dimension separately, so the hint of 130 by 28 becomes 130 by 34, and the layout treats that as the minimum too. A short caption with a hint of 60 by 26 still gives 92 by 34, exactly the floor it has today.

The simpler alternative is to compute the hint inside `button` and pass the result to `setMinimumSize`. That is right only at that moment: if a page later changes the caption or the font, the stored minimum is stale again. Reading the base class's hint on demand avoids keeping a second copy of that measurement. Dropping the minimum without a replacement would also be wrong, because short captions would then produce smaller and uneven buttons.

The hint button needs to react to events, so it gets a subclass of `QToolButton` that overrides `changeEvent`. On a style, palette or font change it fetches the icon again and sets the icon size again. The base class handles the event first, so its own bookkeeping is finished by then. Palette changes belong in the set because a style probably picks or tints some icons by the palette. Neither `setIcon` nor `setIconSize` causes one of these three events, so the handler does not call itself. I ask the button's own `style()` and not the application's. The two are the same unless someone gives the button a style of its own, and in that case the button's style is the right one.

The icon's side becomes the larger of 24 and the line height of the button's font. With a line height of 18 pixels the icon stays at 24, as now. With a line height of 30 pixels it is 24 today and becomes 30. I prefer this to the style's own icon metrics, because those could change the size of the icon on displays where nothing is wrong at present.

Both classes can live in an unnamed namespace, and the two functions go on returning `QPushButton *` and `QToolButton *`, so callers compile as before. I leave out `Q_OBJECT`, since neither class has signals, slots or properties. Without it their meta-object is still that of the Qt base class, so lookups by type and style sheet selectors see the same class names. It also means that the source file needs no moc output of its own.

Two effects deserve attention. A page with long captions can no longer be made as narrow as before, which is the purpose, but the smallest window size should be checked on the page with the widest captions. Also, `minimumSize()` on a new command button no longer reports 92 by 34, because the floor is now in `minimumSizeHint()`. Code that reads the former would have to read the latter; I think that is unlikely, but it is worth a search. A page that sets its own minimum or fixed size still overrides the hints as usual.

A test should pin down the floor and the growth separately. A button with a one-character caption should have a minimum size hint of at least 92 by 34, and one with a very long caption should have a minimum width equal to its preferred width and above 92. Setting a longer caption after creation should raise the hint as well. For the hint button, a test can set a very large font and expect the icon side to equal the font's line height, then set a small font and expect 24 again. A style whose `standardIcon` returns a recognisable icon, set on the button, would confirm that the icon is fetched again.

@@ -2,6 +2,8 @@
  * Builds the widgets every page puts together, each given an object name and a font from the
  * shared gothic sizes, so that pages look and behave alike. Each function returns a new widget or
  * layout with no parent; the caller puts it into a layout to give it one.
+ * The command and hint buttons measure themselves by the font and the style in force, with a
+ * least size each, so that they still fit when either of the two changes.
  */
 #include "controls/pagewidgets.h"
 
@@ -10,7 +12,8 @@
 #include "controls/numberedit.h"
 #include "messages/dialogs.h"
 
-#include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -21,25 +24,77 @@
 
 namespace pagewidgets {
 
+namespace {
+
+// Short captions still give command buttons of one size.
+constexpr QSize LeastCommandSize(92, 34);
+// The side of the hint icon in pixels, unless a line of text is taller.
+constexpr int LeastHintIconSide = 24;
+
+// A command button that keeps room for its caption in a layout. A layout takes an explicit
+// minimum size in place of the size hint and may then squeeze a longer caption, so the
+// least size is part of the hints instead.
+class CommandButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        return QPushButton::sizeHint().expandedTo(LeastCommandSize);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// A hint button whose icon comes from the style, and is taken again whenever the style, the
+// palette or the font changes, so it follows the platform's look.
+class HintButton : public QToolButton
+{
+public:
+    HintButton() { followAppearance(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+            followAppearance();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void followAppearance()
+    {
+        setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this));
+        const int side = qMax(LeastHintIconSide, fontMetrics().height());
+        setIconSize(QSize(side, side));
+    }
+};
+
+} // namespace
+
 QPushButton *button(const QString &name, const QString &caption, double pointSize)
 {
-    auto *b = new QPushButton(caption);
+    auto *b = new CommandButton(caption);
     b->setObjectName(name);
     // A pointSize of 0 or less means the standard button size.
     b->setFont(fonts::gothic(pointSize > 0 ? pointSize : fonts::Button));
     // autoDefault lets Enter press the button while it has the focus.
     b->setAutoDefault(true);
-    b->setMinimumSize(92, 34);
     return b;
 }
 
 QToolButton *hintButton(const QString &name)
 {
-    auto *b = new QToolButton;
+    auto *b = new HintButton;
     b->setObjectName(name);
-    // The icon comes from the application style, so it follows the platform's look.
-    b->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-    b->setIconSize(QSize(24, 24));
     b->setAutoRaise(false);
     // StrongFocus lets Tab and clicks both reach the button.
     b->setFocusPolicy(Qt::StrongFocus);
